The tests for image maps and image inputs write out the whole "no ... keyword for ... tag" error wherever a tag lacks something it needs. The same sentence is therefore spelled in several tests, and the line number, keyword and tag that matter are buried in escaped quotes. The test of the area tags also recovers each tag's name by cutting a string at its first space. Please state that message's wording once in these tests, and let each area case say plainly which tag it is about. The pages converted and the console text expected must stay exactly the same.

The message for a missing keyword has one fixed shape: "Error on line", a number, a colon and two spaces, then no "X" keyword for "Y" tag and a newline. The tests spell it out six times: for the missing SETPTR and IMGKEYWORDS, in the loop over the areas, for the variable access file, and twice for image inputs. Only the line number, the keyword and the tag text differ between them. If the wording ever changes, six literals have to follow, and a slip in one of them is hard to see among the escaped quotes.

The loop over the areas has a second awkwardness. Each row holds the tag name and its keywords in one string, area, and the loop finds the name again with area.substr(0, area.find(' ')). A two-line comment has to explain the cut and what would happen to an area without keywords. The author of each row knows the tag name already, so the row can simply state it.

I add a helper, MissingKeyword, that takes the line number, the keyword and the tag and returns the console text. The cases in the table of refused tags can call it directly, because their console field is a std::string. In every other place the result is the second argument of EXPECT_EQ, which compares it with the string that ConvertFailing returns. The helper only builds the expected text. The conversions and the comparisons stay in the tests, so a failure is still reported at the line of the test that made it.

The tag is the parameter that needs care. The messages do not close every tag alike: image map tags end in "-- >", the comment form of the image input ends in "-->", and the plain one reads <INPUT TYPE=IMAGE >. A helper that took a bare tag name and added the brackets would need a rule for each of these, and it would hide a difference that the tests are there to pin. So MissingKeyword takes the tag exactly as the message shows it, and its comment says why. The keyword is also passed as printed, with its Wv prefix where there is one, since the image input message says plain NAME.

For the areas I split the area column into tag and keywords. The loop builds the opening "<!-- " plus the tag name once, then uses it for both the page and the expected message. The page continues with a space, the keywords and " -->", while the message continues with " -- >". With the name given in the row, the cut and its comment have no purpose left. The polygon and rectangle rows both have ITEMPAGE=PgA as their keywords, so the text shown on failure has to include the tag as well, or those two rows could not be told apart by it.

Take the first row. At present area is "WvImageMapCircle CENTER=(1,1) RADIUS=2", the cut at position 16 gives WvImageMapCircle, and the expected text is Error on line 2:  no "WvItemPage" keyword for "<!-- WvImageMapCircle -- >" tag. With the split row, the page line is still <!-- WvImageMapCircle CENTER=(1,1) RADIUS=2 --> after kMap, and MissingKeyword(2, "WvItemPage", "<!-- WvImageMapCircle -- >") gives the same text, including the two spaces after the colon and the final newline.

The second image input shows why the tag goes in unaltered. MissingKeyword(2, "NAME", "<!-- WvFormInput TYPE=IMAGE -->") yields Error on line 2:  no "NAME" keyword for "<!-- WvFormInput TYPE=IMAGE -->" tag, which is what the literal says today. Had the helper closed comment tags with "-- >" by itself, this check would fail against the converter's present output.

I leave messages of other shapes as literals, such as the one about a tag detected within a Form, because one helper for unrelated sentences would make the table harder to read. The helper needs no new include: the tests already work with std::string, and std::to_string comes from the same header. No case is dropped and none is loosened, so these tests should go on pinning the line, keyword and tag spelling of each message. The one visible difference is in a failing area case, which prints its tag and keywords from two fields with a space between them, and so reads as before.

@@ -28,6 +28,14 @@
   return at == std::string::npos ? p.stdoutText : p.stdoutText.substr(at + converting.size());
 }
 
+// What the console shows when a tag on line theLine lacks a keyword. theTag is the whole tag as the
+// message shows it, because the messages do not close every tag alike: image map tags end in
+// "-- >", while image inputs end in " >" or "-->" depending on how they are written.
+std::string MissingKeyword(int theLine, const std::string& theKeyword, const std::string& theTag) {
+  return "Error on line " + std::to_string(theLine) + ":  no \"" + theKeyword +
+         "\" keyword for \"" + theTag + "\" tag\n";
+}
+
 // Carries both keywords that the tag requires, so it is accepted where an image map is allowed. It
 // ends in a newline, which puts whatever a test appends on the next line.
 const std::string kMap = "<!-- WvFormImageMap SETPTR=SetXY IMGKEYWORDS=\"SRC=a.gif\" -->\n";
@@ -44,9 +52,9 @@
        "<!-- WvPageHeader WvStructuredAccess -->\n" + kMap + "<!-- WvEndImageMapAreas -->\n",
        "Error on line 2:  Structured Access not allowed for \"<!-- WvFormImageMap -- >\" tag\n"},
       {"no SETPTR", "<!-- WvFormImageMap IMGKEYWORDS=x -->\n",
-       "Error on line 1:  no \"WvSetPtr\" keyword for \"<!-- WvFormImageMap -- >\" tag\n"},
+       MissingKeyword(1, "WvSetPtr", "<!-- WvFormImageMap -- >")},
       {"no IMGKEYWORDS", "<!-- WvFormImageMap SETPTR=s -->\n",
-       "Error on line 1:  no \"WvImgKeywords\" keyword for \"<!-- WvFormImageMap -- >\" tag\n"},
+       MissingKeyword(1, "WvImgKeywords", "<!-- WvFormImageMap -- >")},
       {"inside a form", "<FORM ACTION=/set>\n" + kMap,
        "Error on line 2:  a \"<!-- WvFormImageMap -->\" tag was detected within a Form\n"},
       {"areas ended before any area", kMap + "<img src=a.gif>\n<!-- WvEndImageMapAreas -->\n",
@@ -72,34 +80,30 @@
   // though the tags use the short spelling. CENTER without a value counts as missing. The polygon
   // and rectangle cases give the item page, so that the check for it cannot answer first.
   const struct {
-    const char* area;
+    const char* tag;
+    const char* keywords;
     const char* missing;
   } cases[] = {
-      {"WvImageMapCircle CENTER=(1,1) RADIUS=2", "WvItemPage"},
-      {"WvImageMapCircle ITEMPAGE=PgA RADIUS=2", "WvCenter"},
-      {"WvImageMapCircle ITEMPAGE=PgA CENTER", "WvCenter"},
-      {"WvImageMapCircle ITEMPAGE=PgA CENTER=(1,1)", "WvRadius"},
-      {"WvImageMapPolygon ITEMPAGE=PgA", "WvPoints"},
-      {"WvImageMapRectangle ITEMPAGE=PgA", "WvCorners"},
+      {"WvImageMapCircle", "CENTER=(1,1) RADIUS=2", "WvItemPage"},
+      {"WvImageMapCircle", "ITEMPAGE=PgA RADIUS=2", "WvCenter"},
+      {"WvImageMapCircle", "ITEMPAGE=PgA CENTER", "WvCenter"},
+      {"WvImageMapCircle", "ITEMPAGE=PgA CENTER=(1,1)", "WvRadius"},
+      {"WvImageMapPolygon", "ITEMPAGE=PgA", "WvPoints"},
+      {"WvImageMapRectangle", "ITEMPAGE=PgA", "WvCorners"},
   };
   for (const auto& c : cases) {
-    const std::string area = c.area;
-    // Cuts at the first space, so "WvImageMapPolygon ITEMPAGE=PgA" gives "WvImageMapPolygon". An
-    // area without keywords would have no space and be taken whole.
-    const std::string tagName = area.substr(0, area.find(' '));
-    EXPECT_EQ(ConvertFailing("map.htm", kMap + "<!-- " + area + " -->\n"),
-              "Error on line 2:  no \"" + std::string(c.missing) + "\" keyword for \"<!-- " +
-                  tagName + " -- >\" tag\n")
-        << c.area;
+    const std::string opening = std::string("<!-- ") + c.tag;
+    EXPECT_EQ(ConvertFailing("map.htm", kMap + opening + " " + c.keywords + " -->\n"),
+              MissingKeyword(2, c.missing, opening + " -- >"))
+        << c.tag << " " << c.keywords;
   }
 }
 
 TEST(ImageMap, VariableAccessFileNeedsADefaultPage) {
   // The two keywords that suffice in a page are present, and so is a name, which leaves the
   // default page as the only thing to complain about.
-  EXPECT_EQ(
-      ConvertFailing("map.var", "<!-- WvFormImageMap NAME=m SETPTR=s IMGKEYWORDS=x -->\n"),
-      "Error on line 1:  no \"WvDefaultPage\" keyword for \"<!-- WvFormImageMap -- >\" tag\n");
+  EXPECT_EQ(ConvertFailing("map.var", "<!-- WvFormImageMap NAME=m SETPTR=s IMGKEYWORDS=x -->\n"),
+            MissingKeyword(1, "WvDefaultPage", "<!-- WvFormImageMap -- >"));
 }
 
 TEST(ImageMap, NineteenFormsAndImageMapsOnAPage) {
@@ -124,9 +128,9 @@
 
 TEST(ImageInput, NeedsAName) {
   EXPECT_EQ(ConvertFailing("form.htm", "<FORM METHOD=POST>\n<INPUT TYPE=IMAGE>\n"),
-            "Error on line 2:  no \"NAME\" keyword for \"<INPUT TYPE=IMAGE >\" tag\n");
+            MissingKeyword(2, "NAME", "<INPUT TYPE=IMAGE >"));
   EXPECT_EQ(ConvertFailing("form.htm", "<FORM METHOD=POST>\n<!-- WvFormInput TYPE=IMAGE -->\n"),
-            "Error on line 2:  no \"NAME\" keyword for \"<!-- WvFormInput TYPE=IMAGE -->\" tag\n");
+            MissingKeyword(2, "NAME", "<!-- WvFormInput TYPE=IMAGE -->"));
 }
 
 }  // namespace
